When a newer notice of the same topic replaces an open warning box, the new box opens wherever the system puts a fresh message box, even if the user had dragged the old one aside. A topic whose text keeps changing therefore keeps jumping back over the user's work. The replacement should open where the closed box stood, even if another topic's box comes in between, and should be shifted as needed so that a larger box still fits its monitor's work area. A notice whose predecessor the user dismissed, or whose topic is new, should open where it does today.

An open box is closed from a timer procedure. `Show` sets `stale` when a newer notice of the open topic arrives, and `CloseIfStale` then finds the `#32770` window of the thread and calls `EndDialog` on it. The newer notice is in `waiting` and gets a fresh `MessageBoxW` call. Nothing reads the position of the old window before it goes, and `MessageBoxW` takes no position, so the system chooses one again. The header says that a newer notice is shown in the place of the open one, and on screen that does not hold once the user has moved the box.

Two things are missing: the position of the closing box has to be captured, and the next box of that topic has to be opened there. The capture belongs in `CloseIfStale`, because that is the last moment when the window certainly exists and because it gets past its first check only for a box that is out of date. If the user presses OK, `EndDialog` is not called from the timer and no position is recorded. That is the distinction I want, since a dismissed box has no place left to keep.

The timer procedure has no context parameter, which is why a thread-local pointer to the `stale` flag exists. I widen that pointer to a small `OpenBox` struct that holds the flag, the position to open at and the position it was closed at. `ShowBox` keeps the struct on its own stack and returns the closing position as an optional `POINT`. Because the thread-local pointer now refers to a local object, I convert both strings with `Widen` before setting it. An exception from the conversion then cannot leave the pointer dangling or the timer running.

For opening at a position, moving the box on the first timer tick would be simplest, but `kStaleLookMs` is 100, so the box would visibly appear in one spot and jump to another. Drawing my own dialog would give full control, at the cost of rebuilding the layout, icon and button that `MessageBoxW` provides. A thread-local `WH_CBT` hook avoids both: it is told of `HCBT_ACTIVATE` when the box is about to be activated, and by then the box has its final size. I install it only when the notice has a position, so a plain notice goes through the same call as today.

The hook must act once per box. Activation also happens when the user switches back to the program, and moving the box again at that point would undo a drag. So `PlaceBox` clears the wanted position as soon as it uses it. If the hook cannot be installed, the box simply opens where the system puts it, which matches how a failed `SetTimer` is tolerated.

The remembered corner cannot be used blindly, because the new text may make a larger box. Suppose the work area is 1920 by 1040 with its origin at 0,0, and the user has dragged the old box to 1500,700. Under the present lines, the replacement ignores 1500,700 and opens at the system's choice. Under the new lines, a replacement of 420 by 180 opens at exactly 1500,700, since 1500 plus 420 is 1920. A replacement of 600 by 180 opens at 1320,700, so its right edge still lies inside the work area.

I pick the monitor with `MonitorFromRect` on the whole wanted rectangle rather than from the corner alone. A box that sits mostly on the second monitor but starts a few pixels inside the first would otherwise be pulled to the first. The left and top limits are applied last, so a box larger than the work area still shows its upper left part. I write the limits as plain comparisons, because `windows.h` may define `min` and `max` as macros.

The position travels with the notice, not with the state as a single last position. When topic A is replaced while topic B is already waiting, B is shown first, because the newer A notice is appended to `waiting`. One shared value would have to survive B's box, while an optional `place` in `Notice` does so naturally. I leave the order of the queue as it is.

In `Run`, the position is handed over after the lock is held again, so the `UnlockScope` needs its own inner block around `ShowBox`. A newer notice may arrive at any time until then, and looking through `waiting` under the lock finds it in each case. If the topic was withdrawn and no new notice of it waits, no entry matches and the position is forgotten. The application calls `Withdraw` when a topic no longer holds, so a later report of it is a new matter.

`Show` needs one more step. It erases a waiting notice of the same topic before it appends the new one, and the erased notice may already carry a position. With B's box open and A waiting with 1500,700, another A notice would lose that position. I therefore read it from the queued notice before the erase and pass it to the new one.

A test should move an open box, show a different text for its topic and compare the corner of the next box. It should repeat this with another topic waiting in between, and with a second update during that wait. A longer text near the right edge should stay within the work area. Finally, a box dismissed by hand should be followed by one at the system's position, which checks that the capture happens only on a stale close.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,35 +18,92 @@
     std::string text;
     std::string caption;
     std::string topic;
+    std::optional<POINT> place; // its box's top left corner; empty: the system's choice
 };
 
-// The open box's word that it is out of date, for the timer of the
-// thread that shows it (a timer procedure has no context of its own).
-thread_local const std::atomic<bool>* tlsStale = nullptr;
+struct OpenBox {
+    const std::atomic<bool>& stale; // its word that it is out of date
+    std::optional<POINT> place;     // where it is to open, until it is put there
+    std::optional<POINT> left;      // where it stood when it was closed as stale
+};
+
+// The open box, for the timer and the hook of the thread that shows it
+// (their procedures have no context of their own).
+thread_local OpenBox* tlsBox = nullptr;
+
+bool IsBox(HWND window)
+{
+    wchar_t name[8] = {};
+    GetClassNameW(window, name, 8);
+    return std::wcscmp(name, L"#32770") == 0;
+}
+
+// Moves the box to `place`, or as near to it as the work area of its
+// monitor has room for the box.
+void MoveBox(HWND window, POINT place)
+{
+    RECT box = {};
+    if (!GetWindowRect(window, &box)) return;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (place.x > work.right - width) place.x = work.right - width;
+    if (place.y > work.bottom - height) place.y = work.bottom - height;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the box in its place when it is first activated, and only then: the
+// user may move it afterwards.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && tlsBox && tlsBox->place && IsBox(window)) {
+        const POINT place = *tlsBox->place;
+        tlsBox->place.reset();
+        MoveBox(window, place);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 void CALLBACK CloseIfStale(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!tlsStale || !tlsStale->load()) return;
+    if (!tlsBox || !tlsBox->stale.load()) return;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
-            wchar_t name[8] = {};
-            GetClassNameW(window, name, 8);
-            if (std::wcscmp(name, L"#32770") == 0) EndDialog(window, IDOK);
+            if (!IsBox(window)) return TRUE;
+            RECT box = {};
+            if (GetWindowRect(window, &box)) tlsBox->left = POINT{box.left, box.top};
+            EndDialog(window, IDOK);
             return TRUE;
         },
         0);
 }
 
-// The box's own modal loop runs the thread's timer.
-void ShowBox(const Notice& notice, const std::atomic<bool>& stale)
+// The box's own modal loop runs the thread's timer. Gives where the box
+// stood when it was closed as stale; nothing when the user closed it.
+std::optional<POINT> ShowBox(const Notice& notice, const std::atomic<bool>& stale)
 {
-    tlsStale = &stale;
+    const std::wstring text = Widen(notice.text);
+    const std::wstring caption = Widen(notice.caption);
+    OpenBox box{stale, notice.place, std::nullopt};
+    tlsBox = &box;
     const UINT_PTR timer = SetTimer(nullptr, 0, NoticeBoxes::kStaleLookMs, CloseIfStale);
-    MessageBoxW(nullptr, Widen(notice.text).c_str(), Widen(notice.caption).c_str(),
+    const HHOOK hook =
+        notice.place ? SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId()) : nullptr;
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                 MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    if (hook) UnhookWindowsHookEx(hook);
     if (timer) KillTimer(nullptr, timer);
-    tlsStale = nullptr;
+    tlsBox = nullptr;
+    return box.left;
 }
 
 } // namespace
@@ -68,8 +126,15 @@
             self->shown = notice.text;
             self->shownTopic = notice.topic;
             self->stale = false;
-            const UnlockScope showing(self->lock);
-            ShowBox(notice, self->stale);
+            std::optional<POINT> left;
+            {
+                const UnlockScope showing(self->lock);
+                left = ShowBox(notice, self->stale);
+            }
+            // The newer notice of the topic opens where this box stood.
+            for (Notice& next : self->waiting) {
+                if (left && next.topic == notice.topic) next.place = left;
+            }
         }
         self->showing = false;
     }
@@ -82,10 +147,14 @@
     {
         const LockScope hold(state_->lock);
         auto& waiting = state_->waiting;
+        std::optional<POINT> place; // handed on by the notice this one replaces
+        for (const Notice& queued : waiting) {
+            if (queued.topic == topic) place = queued.place;
+        }
         std::erase_if(waiting, [&](const Notice& queued) { return queued.topic == topic; });
         const bool openOfTopic = state_->showing && state_->shownTopic == topic;
         if (!(state_->showing && state_->shown == text)) {
-            waiting.push_back({text, caption, topic});
+            waiting.push_back({text, caption, topic, place});
             if (openOfTopic) state_->stale = true;
         }
         if (state_->showing || waiting.empty()) return;
